The tests of the slip field grid leave several of its rules unproven. The case for a type without a map, or no type, never has an open grid to begin with, so it would pass even if nothing were closed. The refusal to type over a description or column name is checked only through the flags of one description cell. Please also cover a map whose keys run against its ORDEM, and a grid closed explicitly, which must write nothing to the row and forget what was typed. Users correct payment values through this grid, so these rules matter.

The loop over 990003 and a Null type sets ID_TIPO_CODBAR, calls MontaGridCamposBoleto, calls SetarCodBarraBoleto and only then expects Aberta() to be false. Nothing in the loop opens the grid first, and a CamposBoletoModel starts closed. The expectation therefore holds from the start, and a MontaGridCamposBoleto that returned early, leaving old lines in place, would satisfy it. On a bank page that fault would leave the fields of the previous type on display beside a row whose type has none.

I make each pass begin with type 990001 and a grid asserted open, then switch the type and rebuild. Take the pass with 990003 and suppose the rebuild did nothing. Under the present lines Aberta() is false before and after, and the test passes. Under the new lines Aberta() is true before the switch and would stay true, so the test fails. I check Aberta() directly after MontaGridCamposBoleto, before SetarCodBarraBoleto runs, because the later call may rebuild the grid too and could hide the fault. The checks at the end of the loop stay as they are.

The second gap is order. The header promises the map in its ORDEM, and a map whose keys rise together with ORDEM cannot tell that column from the primary key. The fixture's main map is probably of that sort, so I want one where the two disagree. I give type 990005 four rows: key 990301 has ORDEM 4 and key 990304 has ORDEM 1. Sorting by key would put Banco first, while sorting by ORDEM puts Valor first, then Campo livre, then Banco.

The same map has the free field in two pieces, and their keys are also reversed: 990303 reads five characters from position 20 and 990302 reads twenty from position 25. With kCodigo the pieces are 12340 and 60000001234500123450. Joined by ORDEM they give 1234060000001234500123450, whereas joined by key they would give 6000000123450012345012340, a free field that looks plausible and is wrong. I keep ORDEM and position in agreement for these two pieces on purpose. The header does not say which of them would win in a conflict, and the test should not invent a rule.

I insert those rows inside the new test rather than in SetUp, since no other case needs them. The fixture's transaction should roll them back with the rest. The type is inserted with 0 in its last column, which is the default flag, so it does not compete to be the default type of bank 990237.

The third gap is typing. The present lines check that the value cell has Qt::ItemIsEditable and that the description cell does not, but a flag only advises a view, and code can call setData directly. I therefore call setData on the description and on the column name of line 2 and expect false both times. Grade returns only descriptions and values, so comparing it before and after would not notice a changed column name. For that reason I also read NOME_CAMPO again and expect CAMPO_LIVRE. This one matters most, because the name decides which column of the row receives the value.

Last comes Fecha. A new case fills the grid from kCodigo, types "corrigido" over the free field and closes the grid. It then expects no lines, and expects SetaValorCampoBoleto to leave the row alone both for the whole grid and for line 2. The row is still being inserted at that point, so the closed grid is the only reason for nothing to be written. The end of the preceding test covers the other reason, a row in Browse state. Rebuilding afterwards must show 1234060000001234500123450 again, because the typed text never reached the row.

I leave out what SetarCodBarraBoleto does to an open grid when the type has no map. The header says only that the row is left alone there, so an expectation about the grid would rest on a guess. Every new expectation follows from what the header states, and the program itself needs no change.

@@ -167,13 +167,33 @@
 TEST_F(CamposBoletoTest, SemMapaOuSemTipo) {
     Poe("CAMPO_LIVRE", "antes");
     for (const QVariant& tipo : {QVariant(990003), QVariant()}) {
+        // Open on a type with a map first: it is the change of type that closes the grid.
+        Poe("ID_TIPO_CODBAR", 990001);
+        m_grade.MontaGridCamposBoleto(Linha(), TipoLayout::CodigoBarra);
+        ASSERT_TRUE(m_grade.Aberta());
         Poe("ID_TIPO_CODBAR", tipo);
         m_grade.MontaGridCamposBoleto(Linha(), TipoLayout::CodigoBarra);
+        EXPECT_FALSE(m_grade.Aberta());
         SetarCodBarraBoleto(Linha(), kCodigo, TipoLayout::CodigoBarra, m_grade);
         EXPECT_EQ(Campo("CAMPO_LIVRE").AsString(), "antes");
         EXPECT_FALSE(m_grade.Aberta());
         EXPECT_EQ(m_grade.rowCount(), 0);
     }
+}
+
+TEST_F(CamposBoletoTest, GradeSegueAOrdemDoMapa) {
+    // The keys run against ORDEM: the lines and the free field's pieces follow ORDEM.
+    Sql("INSERT INTO xelpa_fin.tipo_codbar VALUES (990005, 990237, 'Fora de ordem', 0)");
+    Sql("INSERT INTO xelpa_fin.config_boleto VALUES "
+        "(990301, 990005, 990237, 0, 4, 'Banco', 'CODIGO_BANCO', 1, 3),"
+        "(990302, 990005, 990237, 0, 3, 'Campo livre', 'CAMPO_LIVRE', 25, 20),"
+        "(990303, 990005, 990237, 0, 2, 'Campo livre', 'CAMPO_LIVRE', 20, 5),"
+        "(990304, 990005, 990237, 0, 1, 'Valor', 'VALOR_DOCUMENTO', 10, 10)");
+    Poe("ID_TIPO_CODBAR", 990005);
+    SetarCodBarraBoleto(Linha(), kCodigo, TipoLayout::CodigoBarra, m_grade);
+    EXPECT_EQ(Foto(), "237|123.45|1234060000001234500123450|null|null");
+    EXPECT_EQ(Grade(m_grade),
+              QStringList({"Valor=123.45", "Campo livre=1234060000001234500123450", "Banco=237"}));
 }
 
 TEST_F(CamposBoletoTest, GradeMostraOsValores) {
@@ -199,6 +219,12 @@
     EXPECT_TRUE(m_grade.flags(m_grade.index(1, CamposBoletoModel::VALOR_CAMPO)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m_grade.flags(m_grade.index(1, CamposBoletoModel::DESCRICAO_CAMPO)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m_grade.insertRows(0, 1));
+    // Nor does the model take another column's text when it is set directly.
+    const QStringList grade = Grade(m_grade);
+    for (const int coluna : {CamposBoletoModel::DESCRICAO_CAMPO, CamposBoletoModel::NOME_CAMPO})
+        EXPECT_FALSE(m_grade.setData(m_grade.index(2, coluna), "outro")) << coluna;
+    EXPECT_EQ(Grade(m_grade), grade);
+    EXPECT_EQ(m_grade.data(m_grade.index(2, CamposBoletoModel::NOME_CAMPO)).toString(), "CAMPO_LIVRE");
 }
 
 TEST_F(CamposBoletoTest, ValoresDaGradeVoltamParaALinha) {
@@ -229,6 +255,24 @@
     EXPECT_EQ(Linha().State(), db::DataSetState::Browse);
 }
 
+TEST_F(CamposBoletoTest, GradeFechadaNaoEscreveNada) {
+    SetarCodBarraBoleto(Linha(), kCodigo, TipoLayout::CodigoBarra, m_grade);
+    const QStringList grade = Grade(m_grade);
+    const QString antes = Foto();
+    ASSERT_TRUE(m_grade.setData(m_grade.index(2, CamposBoletoModel::VALOR_CAMPO), "corrigido"));
+    m_grade.Fecha();
+    EXPECT_FALSE(m_grade.Aberta());
+    EXPECT_EQ(m_grade.rowCount(), 0);
+    // The row is still being inserted, but there is no line to write.
+    m_grade.SetaValorCampoBoleto(Linha());
+    m_grade.SetaValorCampoBoleto(Linha(), 2);
+    EXPECT_EQ(Foto(), antes);
+    // Opened again, it shows the row, not what was typed before it closed.
+    m_grade.MontaGridCamposBoleto(Linha(), TipoLayout::CodigoBarra);
+    EXPECT_TRUE(m_grade.Aberta());
+    EXPECT_EQ(Grade(m_grade), grade);
+}
+
 TEST_F(CamposBoletoTest, TipoCodBarPadrao) {
     EXPECT_EQ(TipoCodBarPadrao(990237), 990001);
     EXPECT_EQ(TipoCodBarPadrao(990341), 990003);
